The WebSocket edge tests check that a long sleep closes the connection as stale, but not that a short one leaves it open, nor that a loss through sleep is reported once when the socket connects again. Cover both, since laptops and phones sleep often.

The sleep check has two sides, and the tests pin only one. A sleep long enough to make the connection stale ends it with code 1001 and the text "Resumed from sleep — connection presumed stale". A tick that wrongly treats any sleep as a loss would still satisfy that expectation, yet it would drop a healthy connection after a brief suspend. The `losses` table has a similar gap. Its "Ping timeout — no keepalive pong" entry covers a loss found by the keep-alive, but the table has no entry for a loss caused by sleep, so nothing there follows such a loss into a reconnection.

For the short sleep I want a separate test, because its outcome is the absence of a close and the table describes losses. `SIPUAWebSocketImpl` declares `kSleepGapMs` as 40000 and the keep-alive period as 20000. With `suspend(10s)` followed by `advance(20s)`, the first tick sees a 30 s gap, which is below the limit. With `suspend(21s)` and the same advance the gap is 41 s, which is above it. I stay away from a gap of exactly 40 s: whether that counts as sleep depends on a comparison that would have to be checked first, and the test should not fix that detail by accident.

An empty `closes` list alone would be weak evidence, since it is also empty if the tick never runs. The test therefore waits until the edge has received the double CRLF ping, and then checks that no close was reported and that the socket is still connected. The wait uses real time because the frame crosses a real socket, while the tick itself runs on the virtual clock.

The long sleep fits the existing table. Its cause needs only the clock, so the `Edge&` parameter stays unnamed, and the expected pair is 1001 with the sleep text. No keep-alive is outstanding at that first tick, so a ping timeout cannot be the reason reported. The loop over `losses` picks the entry up without any other change, and `SCOPED_TRACE` names it if it fails. The reconnection probably starts with a fresh tick time; if the old one were kept, this case would not show it, because it is about the loss being reported once.

@@ -161,6 +161,21 @@
     ASSERT_EQ(client.closes.size(), 1u);
     EXPECT_EQ(client.closes[0], (std::pair<int, std::string>{
                                     1001, "Resumed from sleep — connection presumed stale"}));
+}
+
+TEST(WebSocketEdge, ShortSleepKeepsTheConnection) {
+    FakeClock clock;
+    Edge edge;
+    Client client(clock, edge.url());
+    client.socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.opened == 1; }, 5s));
+    clock.suspend(10s);
+    clock.advance(20s);  // the next tick sees a 30 s gap, below the 40 s that count as sleep
+    // The ping shows that the tick ran and took the connection for a live one.
+    ASSERT_TRUE(waitUntil([&] { return edge.received.size() == 1; }, 5s));
+    EXPECT_EQ(edge.received[0], "\r\n\r\n");
+    EXPECT_TRUE(client.closes.empty());
+    EXPECT_TRUE(client.socket.connected());
 }
 
 TEST(WebSocketEdge, EdgeCloseAndRefusedConnectionAreReported) {
@@ -247,6 +262,12 @@
              e.answerKeepAlive = true;
          },
          {1001, "Ping timeout — no keepalive pong"}},
+        {"machine slept",
+         [](FakeClock& c, Edge&) {
+             c.suspend(21s);
+             c.advance(20s);  // the first tick sees a 41 s gap, with no keep-alive outstanding
+         },
+         {1001, "Resumed from sleep — connection presumed stale"}},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.name);
